The bus tests say little about layouts without a side chain. With a single input bus they ask only about one accepted layout, so a wrongly accepted one would go unnoticed, and the routing cases without a side chain all have two outputs. Cover refusals there, and mono output too.

The check for a layout with one input bus builds a single layout, stereo in and mono out, and expects isBusesLayoutSupported to return true. That shows that a missing side chain entry is tolerated, but it would also pass if the processor accepted anything as soon as the second input bus is absent. The routing table has a similar gap: its two rows without a side chain, 2+0 and 1+0, both go to two outputs.

For the single-bus layouts I want both answers pinned. Stereo to mono and mono to mono should be accepted. A disabled main input, a disabled output, an LCR input and an LCR output should each be refused, with the other bus kept valid so that a failure points to one bus. Under the present lines LCR into stereo is never asked about in this form; under the new lines it has to give false. A small local lambda that takes the two channel sets fits better than more rows in a table of three-bus layouts, because a disabled side chain is not the same as an absent one. The call must stay on isBusesLayoutSupported, since checkBusesLayoutSupported turns down a different bus count before asking the processor.

For the routing I add 2+0 and 1+0 into one output, both expecting input 0. The stereo case is the interesting one: it has two input channels in total, just like the 1+1 row with one output, which expects input 1. A DSP that guessed the split from the totals would confuse the two. The processor keeps the main channel count separately and BaseDsp has a field for it, so the right answer is probably already produced.

These cases only tighten the tests, and I expect them to pass with the processor as it stands. The expectation for stereo into mono follows the existing 2+2 row with one output, where the first side chain channel is heard: without a side chain, the first main channel takes that place.

@@ -173,10 +173,18 @@
     // A layout with one input bus has no entry for the side chain at all, unlike a disabled one.
     // It goes straight to isBusesLayoutSupported, because JUCE's checkBusesLayoutSupported turns
     // down a layout whose bus count differs from the processor's before asking.
-    juce::AudioProcessor::BusesLayout withoutSideChainBus;
-    withoutSideChainBus.inputBuses.add (stereo);
-    withoutSideChainBus.outputBuses.add (mono);
-    EXPECT_TRUE (processor.isBusesLayoutSupported (withoutSideChainBus));
+    const auto supportedWithoutSideChainBus = [&processor] (const Set& in, const Set& out) {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return processor.isBusesLayoutSupported (layout);
+    };
+    EXPECT_TRUE (supportedWithoutSideChainBus (stereo, mono));
+    EXPECT_TRUE (supportedWithoutSideChainBus (mono, mono));
+    EXPECT_FALSE (supportedWithoutSideChainBus (none, stereo));
+    EXPECT_FALSE (supportedWithoutSideChainBus (stereo, none));
+    EXPECT_FALSE (supportedWithoutSideChainBus (Set::createLCR(), stereo));
+    EXPECT_FALSE (supportedWithoutSideChainBus (stereo, Set::createLCR()));
 }
 
 // The processor tells the DSP which inputs are side chain: with "Ext SC" and "SC Listen" on,
@@ -198,7 +206,9 @@
     } cases[] = {
         { 1, 1, 1, { 1 } },    { 1, 1, 2, { 1, 1 } }, { 1, 2, 1, { 1 } }, { 1, 2, 2, { 1, 1 } },
         { 2, 1, 1, { 2 } },    { 2, 1, 2, { 2, 2 } }, { 2, 2, 1, { 2 } }, { 2, 2, 2, { 2, 3 } },
-        { 2, 0, 2, { 0, 1 } }, { 1, 0, 2, { 0, 0 } },
+        // No side chain. 2+0 into one output has the same channel totals as 1+1 into one output,
+        // but must hear input 0 instead of input 1.
+        { 2, 0, 2, { 0, 1 } }, { 1, 0, 2, { 0, 0 } }, { 2, 0, 1, { 0 } }, { 1, 0, 1, { 0 } },
     };
     for (const auto& c : cases)
     {
